A recipe can name the same ingredient in more than one entry. Today the shortage check compares each entry with the full carried amount, so "A/2" twice passes with only three A in the bags. The player then gets the result for three items instead of four, because taking the ingredients stops silently when the bags run out.

Entries that share an id should count together, both when checking and when taking, with the shortage reported at the entry where the amount runs out. Taking should empty the bags in one walk. What remains in them must not change, though pieces of different ids may be recycled in another order.

The fault is in FirstShort. For every need it looks up the id in `held` and tests `it->second < needs[k].count`. Nothing carries over from one iteration to the next, so two needs with the same id are each measured against the whole carried number. That is right only when every id occurs once in the list. The comment on Count already speaks of an id that appears in several needs, so repeated ids are an expected input.

Take the needs "A/2" and "A/2" with three A in the bags, so `held` maps A to 3. At present both iterations evaluate 3 < 2, which is false, and FirstShort returns -1. Consume then calls TakeOne twice. The first call takes two A, and the second finds one more, leaves its loop with `need` still at 1 and returns without a word. The recipe asks for four and is paid with three.

CraftScreen and the synthesis screen both treat a result of 0 or more from FirstShort as a refusal, and call Consume with the same needs. Consume by contract does not check amounts, and the comment at the top says it belongs after FirstShort has returned -1. So the wrong -1 is the only thing standing between a short recipe and the bags, and the check is where the result has to change.

I keep a running total per id inside FirstShort. Each need adds its count to the total of its id, and the total is compared with the held number. In the example the totals are 2 and then 4. The test 3 < 2 is false, 3 < 4 is true, and the function returns 1, the position of the second entry. That is the most useful index, because the first entry really is covered and the second is where the amount runs out.

Merging duplicates before the check would be the obvious alternative, but it would damage the meaning of the return value. FirstShort promises a position in `needs`, and a position in a merged list is a different number. A caller that keeps its own list of needs would point at the wrong entry. Summing while walking the original list keeps the index valid and leaves the vector that the caller owns alone.

The totals are int64_t. A single count fits in int, but two large counts in one recipe can exceed it when added, and a signed overflow could turn a huge demand into a negative one that passes. An id missing from `held` still returns its position at once, before any total is touched. For lists in which each id occurs once, the total equals the count, so the comparison and the result are the same as now.

Consume needs a second look for the same reason. TakeOne walks the slots from the start for each need, so a repeated id passes again over slots that its earlier entry has already emptied. The bags end up right when the amount is sufficient, but the code treats entries as independent while the check would now treat them as shares of one demand. I want both functions to work from totals per id, so that they cannot drift apart in how they read a recipe.

So Consume builds one map of what is owed and walks the bags once. In each slot it visits the four equipment bags, then materials and potions, then the special stack, which is the order TakeOne uses today. A small helper, Settle, takes up to a given number from what is owed of an id, returns how many that is, and erases the id once it is fully paid. The walk ends when the map is empty, which replaces the `need > 0` condition. Three short functions then deal with a piece, a text slot and a stack.

Suppose the needs are "A/2", "B/1" and "A/1", with a stack of two A in slot 0, a material B in slot 1 and a stack of five A in slot 2. Today three walks free the first stack, clear B and leave four in the last stack. With totals, A owes 3 and B owes 1. Slot 0 pays two A and its stack is freed, slot 1 pays B, and slot 2 pays the last A and keeps four. The map is then empty and the walk stops before slot 3. The bags are identical.

Some details of the stack case must survive. A stack whose number is zero or negative is freed today if its id is still needed, and it must not raise the need. I keep the clamp with std::max(0, ...) and ask whether the id is still owed before touching the stack, because Settle returning 0 cannot tell an empty stack from an id that is already paid. Needs with a count below 1 take nothing today, so Consume leaves them out of the map, and FirstShort adds nothing for them.

I considered making Consume refuse outright when the needs are not covered. That would change what a direct call does with a short bag, and it would repeat a check that the contract places with the caller. I leave the partial taking as it is and state it in the comment. One side effect does change: with several ids, pieces are recycled in slot order rather than need by need. They probably return to their pool in a slightly different sequence, which should not matter, since a pooled piece is initialised when it is handed out for a definition.

A test should pin "A/2" twice with three A held to index 1, and with four held to -1. It should also check that Consume then removes exactly four across several stacks, and that a mixed list such as A, B, A leaves the same bags as paying each entry in turn. Two very large counts of one id should be reported short. How the recipe screens present a repeated ingredient still has to be checked, since they may set each entry beside the full carried number.

@@ -2,12 +2,14 @@
  * Turns recipe entries into needs, compares them with the player's bags and takes the items out.
  * The usual path is ParseAll, then Count for a snapshot of what is held, then FirstShort, then
  * Consume. Consume does not check amounts itself, so it belongs after FirstShort has returned -1,
- * with no bag change in between. Nothing is stored here; the shared state is the set of static
- * bags in Player.
+ * with no bag change in between. Both add up the needs that share an id: "A/2" and "A/1" ask for
+ * three A together. Nothing is stored here; the shared state is the set of static bags in Player.
  */
 #include "game/player/Recipe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/resources/Json.h"
 #include "game/content/Equipment.h"
@@ -16,6 +18,13 @@
 #include "game/player/Player.h"
 
 namespace recipe {
+
+namespace {
+
+// An amount per id, summed over needs. 64 bits, since two counts near the int limit may share an id.
+using Totals = std::unordered_map<std::string, int64_t>;
+
+}  // namespace
 
 // "A/3" gives id A and count 3; a bare "A" gives count 1, or fails if a count is required. `out`
 // is written only on success.
@@ -50,7 +59,8 @@
     return needs;
 }
 
-// An id that appears in several needs is looked up once, sparing a second scan of the bags.
+// An id that appears in several needs is looked up once, sparing a second scan of the bags. Its
+// number is all that is carried; FirstShort shares it out among those needs.
 Held Count(const std::vector<RecipeNeed>& needs) {
     Held held;
     for (const RecipeNeed& n : needs)
@@ -58,55 +68,71 @@
     return held;
 }
 
-// Returns the position in `needs` of the first one not covered, or -1 if each is. An id absent
-// from `held` counts as short.
+// Returns the position in `needs` of the first one not covered, or -1 if each is. Needs that share
+// an id draw on the same number in list order: with three A held, "A/2" and "A/2" fall short at
+// position 1. An id absent from `held` counts as short.
 int FirstShort(const std::vector<RecipeNeed>& needs, const Held& held) {
+    Totals asked;
     for (size_t k = 0; k < needs.size(); ++k) {
         auto it = held.find(needs[k].id);
-        if (it == held.end() || it->second < needs[k].count) return (int)k;
+        if (it == held.end()) return (int)k;
+        int64_t& total = asked[needs[k].id];
+        total += std::max(0, needs[k].count);
+        if (it->second < total) return (int)k;
     }
     return -1;
 }
 
 namespace {
 
-// Stops quietly when the bags run out, without reporting what is still needed.
-void TakeOne(const RecipeNeed& n) {
-    int need = n.count;
-    for (int i = 0; i < Player::kBagSlotNum && need > 0; ++i) {
-        for (auto* bag : {&Player::m_bagWeapon, &Player::m_bagArmor, &Player::m_bagShoes, &Player::m_bagRings}) {
-            EquipmentObject*& slot = (*bag)[(size_t)i];
-            if (need <= 0 || !slot || !slot->m_equip || slot->m_equip->m_id != n.id) continue;
-            slot->Recycle();
-            slot = nullptr;
-            --need;
-        }
-        for (auto* bag : {&Player::m_bagEnhanceMaterial, &Player::m_bagDrug}) {
-            std::string& slot = (*bag)[(size_t)i];
-            if (need <= 0 || slot != n.id) continue;
-            slot.clear();
-            --need;
-        }
-        BagItem*& stack = Player::m_bagSpecialItem[(size_t)i];
-        if (need <= 0 || !stack || stack->m_id != n.id) continue;
-        // A stack smaller than the need is used up and the rest comes from the next stacks.
-        const int take = std::min(need, std::max(0, stack->GetNum()));
-        // `take` is never below 0, so a stack with a negative number cannot raise the need; the
-        // test below then frees it.
-        stack->AddNum(-take);
-        need -= take;
-        if (stack->GetNum() <= 0) {
-            stack->Recycle();
-            stack = nullptr;
-        }
+// Pays up to `num` of what is owed of `id` and returns how many that is: 0 for an id that is not
+// owed. An id paid in full leaves `owed`.
+int Settle(Totals& owed, const std::string& id, int num) {
+    const auto it = owed.find(id);
+    if (it == owed.end()) return 0;
+    const int take = (int)std::min<int64_t>(it->second, num);
+    it->second -= take;
+    if (it->second == 0) owed.erase(it);
+    return take;
+}
+
+void TakePiece(EquipmentObject*& slot, Totals& owed) {
+    if (!slot || !slot->m_equip || Settle(owed, slot->m_equip->m_id, 1) == 0) return;
+    slot->Recycle();
+    slot = nullptr;
+}
+
+// A material or a potion: the slot holds just its id.
+void TakeSingle(std::string& slot, Totals& owed) {
+    if (Settle(owed, slot, 1) > 0) slot.clear();
+}
+
+// A stack smaller than what is owed is used up and the rest comes from the next stacks.
+void TakeFromStack(BagItem*& stack, Totals& owed) {
+    if (!stack || !owed.count(stack->m_id)) return;
+    // At least 0 is offered, so a stack with a negative number cannot raise what is owed; the
+    // test below then frees it.
+    stack->AddNum(-Settle(owed, stack->m_id, std::max(0, stack->GetNum())));
+    if (stack->GetNum() <= 0) {
+        stack->Recycle();
+        stack = nullptr;
     }
 }
 
 }  // namespace
 
-// Needs are taken in list order, and nothing is put back if a later one comes up short.
+// Pays the total of every id in one walk of the bags, which ends once nothing is owed. If the bags
+// run out first, nothing is put back and the rest is not reported.
 void Consume(const std::vector<RecipeNeed>& needs) {
-    for (const RecipeNeed& n : needs) TakeOne(n);
+    Totals owed;
+    for (const RecipeNeed& n : needs)
+        if (n.count > 0) owed[n.id] += n.count;
+    for (size_t i = 0; i < (size_t)Player::kBagSlotNum && !owed.empty(); ++i) {
+        for (auto* bag : {&Player::m_bagWeapon, &Player::m_bagArmor, &Player::m_bagShoes, &Player::m_bagRings})
+            TakePiece((*bag)[i], owed);
+        for (auto* bag : {&Player::m_bagEnhanceMaterial, &Player::m_bagDrug}) TakeSingle((*bag)[i], owed);
+        TakeFromStack(Player::m_bagSpecialItem[i], owed);
+    }
 }
 
 }  // namespace recipe
